The out-of-memory tests for the YANG XML readers leave gaps. The number, boolean and address readers are tested only with all allocations failing at once, so a reader that mishandles a single failed allocation would go unnoticed. Each of them should be tested with every allocation failing in turn: it gives the same value as with enough memory, or reports failure and leaves the caller's value alone, with no output and no leaked blocks. Please also cover text made of several pieces, cutting out the whole document or a deeper element, and paths that lead nowhere.

The header comment of these tests promises that every allocation inside libxml2 fails once, and then from there on. For the typed readers that promise is not kept. The test that covers them calls XmlMemory::FailOn(1, true), which makes the next allocation and all later ones fail, and then expects each reader to answer 1 and keep its earlier value. That is one failure pattern, and the easiest one to survive.

The weakness is in what this pattern cannot reach. When the first allocation fails, a reader probably gives up at once, so whatever it does after a later allocation is never exercised under failure. A reader could get its first block, lose the second, and then convert a truncated text or forget to free the first block. FailOn(1, true) would notice neither mistake.

Take the U32 reader with the text 5 and the caller's value 1. Under the present test the reader answers 1 and the value stays 1, which is correct. Now suppose a reading needs two allocations and the second one alone fails. Nothing in that test asks for this case, so a reader that answered 0 and stored 0 there would still pass.

The interface states what must hold: a reader gives 0, or gives 1 when the element is missing, its text does not fit or memory is short, and in the case of 1 it writes nothing. That is enough to write a check for any failing allocation. Result 0 must come with the complete value, and result 1 must come with an untouched one. I also require that result 1 appears only when an allocation really failed, because otherwise a reader that refuses without cause during the sweep could pass.

ForEachAllocation already does the counting for the tree tests, so I reuse it. What is missing is a counterpart of ExpectWholeOrNothing for values. I write it as a template, ExpectValueOrUntouched, because the typed readers share one shape: a node, a path and a pointer to the result. The element type follows from the reader that is passed in, and a count says how many elements it writes: 1 for a number, 6 for a MAC address and 16 for an IPv6 address.

The expected value comes from one reading with memory available, in the same spirit as the tree helper. I considered writing each expected value into the tests, but the conversion rules for addresses are a separate subject and should not be pinned down again here. The reference reading must answer 0 and must differ from the filler, so a reader that writes nothing cannot pass as a correct one.

The filler is 0x5A, which is 90 and fits every element type involved, including char. The U16 case uses the text 70000, which the interface documents as 4464, and the U8 case uses 300, which is documented as 44. Under the new check a U16 reading therefore ends either with 0 and 4464, or with 1 and 90. Any other combination fails the test. The whole array is compared, so a MAC address of which only the last bytes were overwritten is caught too.

Each reader gets a test of its own instead of sharing one long body. A failure then names the reader directly, and each test creates a single XmlMemory. I prefer not to create several of them in one process, because the destructor frees whatever libxml2 still holds, and I would have to check first that the library keeps no pointer to such a block.

The helper also checks two side effects. Standard error is captured during the sweep and must be empty, since the interface says that nothing is printed. The tree is destroyed at the end of an inner block, and then memory.Live() must be 0. A block that a reader loses after a partial failure shows up at that point.

The string reader takes a buffer size as a fourth argument, so it does not match the template directly. A small function, TextInto64, fixes the size at 64. With it I can read a text made of a character entity, a CDATA section, a nested element, a character reference and a comment. That is a different shape from one long run of characters, and all 64 bytes are compared, so a write anywhere in the buffer is noticed after a failure.

The tree tests deserve two more paths. The cases next to the new ones cut the element at a, directly below the root. An empty path names the root element itself, and a/b/ goes one level deeper and ends with the permitted slash. In the second case the prefixes p and q are declared on elements above the one that is cut out, so the copy has to bring those declarations along. Losing one because of a failed allocation would produce a partial tree, and ExpectWholeOrNothing rejects that.

A path that leads nowhere is the opposite case. The document is well-formed, so the parser can succeed, yet the result must be null however the allocations turn out. I use b, a/c and a/b/c, which miss at the first, second and third step. This guards against an error path that returns some other node.

The path test currently asks only about a/b, which exists. With every allocation failing, NAC_YANG_XmlChildExist gives 1, and NAC_YANG_XmlGetEmpty gives 0 and sets exists to 1. I add the missing a/c, for which the answers are 0, and then 1 with exists set back to 0. I also fetch the node with NAC_YANG_XmlGetChild before the failures start and require the same pointer during them. No sweep is needed here, because the answers already have to hold with every allocation failing.

The existing test with all allocations failing stays, because it also shows that the tree can be read again once memory is back. Its comment gains a sentence pointing to the tests that go through the allocations one by one, and the header comment now mentions values as well as trees. If a new case fails, the cause is probably in the reader and not in the test, since each expectation follows from the documented interface or from a reading with enough memory.

@@ -1,8 +1,11 @@
-/* Every allocation inside libxml2 fails once, and then from there on: the result is the whole or nothing. */
+/* Every allocation inside libxml2 fails once, and then from there on: a tree is the whole or nothing, and a reader gives
+ * the whole value or leaves the caller's alone. */
 
 #include <uvelcommon_base/nac_yang_xml.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit.h"
 #include "xml_memory.h"
@@ -63,8 +66,53 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+// Reads `text` once with memory to get the value that every later reading must equal. It then reads
+// it again under each failure, where the reader may also answer 1 and leave the value as it was.
+// `count` is the number of elements that the reader writes.
+template <typename Value>
+void ExpectValueOrUntouched(const std::string &text, uint32_t (*read)(xmlNode *, const char *, Value *),
+                            std::size_t count) {
+    const XmlMemory memory;
+    {
+        const Tree tree("<r><v>" + text + "</v></r>");
+        const std::vector<Value> untouched(count, Value{0x5A});
+        std::vector<Value> whole = untouched;
+        ASSERT_EQ(0u, read(tree, "v", whole.data()));
+        // A value equal to the filler could not be told from one that was never written.
+        ASSERT_NE(untouched, whole);
+        testing::internal::CaptureStderr();
+        ForEachAllocation([&] {
+            std::vector<Value> value = untouched;
+            const uint32_t result = read(tree, "v", value.data());
+            const bool failed = XmlMemory::FailNoMore();
+            if (result == 0) {
+                EXPECT_EQ(whole, value);
+            } else {
+                // Only a failed allocation excuses the reader, for the text itself is readable.
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(1u, result);
+                EXPECT_EQ(untouched, value);
+            }
+            return failed;
+        });
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    }
+    // The tree is gone, so a block that is left was lost by a reader.
+    EXPECT_EQ(0u, memory.Live());
+}
+
 TEST(YangNewRootWithoutMemory, GivesTheWholeTreeOrNone) {
     ExpectWholeOrNothing("<r><a><b>1</b><c>2</c></a></r>", "a");
+}
+
+TEST(YangNewRootWithoutMemory, GivesTheWholeDocumentOrNone) {
+    // An empty path names the root element itself.
+    ExpectWholeOrNothing("<r k='v'><a><b>1</b></a><c>2</c></r>", "");
+}
+
+TEST(YangNewRootWithoutMemory, GivesTheEndOfALongerPathWholeOrNone) {
+    // Both prefixes are declared above the element that is cut out, and a '/' ends the path.
+    ExpectWholeOrNothing("<r xmlns:p='urn:p'><a xmlns:q='urn:q'><p:b q:k='1'><c>2</c></p:b></a></r>", "a/b/");
 }
 
 TEST(YangNewRootWithoutMemory, GivesLongTextsWholeOrNone) {
@@ -109,6 +157,19 @@
             EXPECT_EQ(nullptr, static_cast<xmlNode *>(Tree(xml))) << xml;
             return XmlMemory::FailNoMore();
         });
+}
+
+TEST(YangNewRootWithoutMemory, GivesNothingForAPathThatLeadsNowhereAsEver) {
+    const XmlMemory memory;
+    testing::internal::CaptureStderr();
+    // The paths miss at their first, second and third step.
+    for (const char *path : {"b", "a/c", "a/b/c"})
+        ForEachAllocation([&] {
+            // The text is well-formed, so with memory it is the path alone that gives no tree.
+            EXPECT_EQ(nullptr, static_cast<xmlNode *>(Tree("<r><a><b>1</b></a></r>", path))) << path;
+            return XmlMemory::FailNoMore();
+        });
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST(YangReadersWithoutMemory, ReadTheWholeTextOrLeaveTheBufferAlone) {
@@ -143,7 +204,7 @@
     {
         const Tree tree("<r><n>5</n><t>true</t><m>021a-2b3c-4d5e</m><v4>10.1.2.3</v4><v6>::1</v6></r>");
         // From here on every allocation fails, so each reader must answer 1 and keep its earlier
-        // value.
+        // value. The tests below go through the allocations of each reader one by one.
         XmlMemory::FailOn(1, true);
         uint32_t u32 = 1;
         uint16_t u16 = 2;
@@ -174,17 +235,64 @@
     EXPECT_EQ(0u, memory.Live());
 }
 
+TEST(YangReadersWithoutMemory, ReadU32WholeOrLeaveItAlone) {
+    ExpectValueOrUntouched("4000000000", NAC_YANG_XmlGetU32, 1);
+}
+
+TEST(YangReadersWithoutMemory, ReadU16WholeOrLeaveItAlone) {
+    // Only the low 16 bits are kept: 4464.
+    ExpectValueOrUntouched("70000", NAC_YANG_XmlGetU16, 1);
+}
+
+TEST(YangReadersWithoutMemory, ReadU8WholeOrLeaveItAlone) {
+    // Only the low 8 bits are kept: 44.
+    ExpectValueOrUntouched("300", NAC_YANG_XmlGetU8, 1);
+}
+
+TEST(YangReadersWithoutMemory, ReadBoolWholeOrLeaveItAlone) {
+    ExpectValueOrUntouched("true", NAC_YANG_XmlGetBool, 1);
+}
+
+TEST(YangReadersWithoutMemory, ReadMacWholeOrLeaveItAlone) {
+    ExpectValueOrUntouched("021a-2b3c-4d5e", NAC_YANG_XmlGetMac, 6);
+}
+
+TEST(YangReadersWithoutMemory, ReadIpv4WholeOrLeaveItAlone) {
+    ExpectValueOrUntouched("10.1.2.3", NAC_YANG_XmlGetIpv4, 1);
+}
+
+TEST(YangReadersWithoutMemory, ReadIpv6WholeOrLeaveItAlone) {
+    ExpectValueOrUntouched("2001:db8::1", NAC_YANG_XmlGetIpv6, 16);
+}
+
+// NAC_YANG_XmlGetStr in the shape of the other readers, for a buffer of 64 bytes.
+uint32_t TextInto64(xmlNode *node, const char *path, char *buffer) {
+    return NAC_YANG_XmlGetStr(node, path, buffer, 64);
+}
+
+TEST(YangReadersWithoutMemory, ReadTextsOfManyPiecesWholeOrLeaveTheBufferAlone) {
+    ExpectValueOrUntouched("a&lt;b<![CDATA[<c>]]><d>e</d>&#65;<!-- f -->g", TextInto64, 64);
+}
+
 TEST(YangPathWithoutMemory, IsWalkedAsEver) {
     const XmlMemory memory;
     {
         const Tree tree("<r><a><b/></a></r>");
+        xmlNode *const child = NAC_YANG_XmlGetChild(tree, "a/b");
+        ASSERT_NE(nullptr, child);
         XmlMemory::FailOn(1, true);
         uint32_t exists = 0;
-        // Both answers hold while every allocation fails, so walking a path takes no allocation
+        // All answers hold while every allocation fails, so walking a path takes no allocation
         // that can fail.
+        EXPECT_EQ(child, NAC_YANG_XmlGetChild(tree, "a/b"));
         EXPECT_EQ(1u, NAC_YANG_XmlChildExist(tree, "a/b"));
         EXPECT_EQ(0u, NAC_YANG_XmlGetEmpty(tree, "a/b", &exists));
         EXPECT_EQ(1u, exists);
+        // A path that leads nowhere is told as such, and `exists` goes back to 0.
+        EXPECT_EQ(nullptr, NAC_YANG_XmlGetChild(tree, "a/c"));
+        EXPECT_EQ(0u, NAC_YANG_XmlChildExist(tree, "a/c"));
+        EXPECT_EQ(1u, NAC_YANG_XmlGetEmpty(tree, "a/c", &exists));
+        EXPECT_EQ(0u, exists);
         XmlMemory::FailNoMore();
     }
     EXPECT_EQ(0u, memory.Live());
